Accept a folder among the sessions that the command line names. Today a folder there is refused with "can't be read", so playing a whole tree of sessions means spelling out every file.

A folder should stand for the .yaml and .yml files in it and in its subfolders, in an order that doesn't change from run to run. Hidden files and hidden subfolders should be left out. A folder without session files should be refused as it is now. If a folder can't be listed, the message should give the reason and appear together with the faults of the other names.

Today the loop in ReadFiles takes each entry of `files` as the path of one file and hands it to ReadSessionFile. That function throws "{}: can't be read" both for a stream that didn't open and for anything that `fs::is_directory` recognises. A folder on the command line is therefore always a fault. The refusal itself is sound, because a folder has no text to parse. What is missing is a step before it that turns a folder into the files it holds.

The natural place for that step is between the loop and ReadSessionFile. LoadSessions is called from the main program with the session arguments as they were given, so expanding the names here needs no new parameter. I don't want ReadSessionFile to understand folders, because it returns the text of exactly one file. The file of known issues goes through it as well, and a folder makes no sense there, so its check stays and only its comment says which folders still reach it.

FilesNamed answers what a name stands for. If the name isn't a folder, the answer is the name itself, so a plain file takes the same path as before. If it is a folder, SessionFilesIn collects the files. I use the overload of `fs::is_directory` that takes a `std::error_code`, because the other one can throw `fs::filesystem_error`, which the loop doesn't catch. With the error code, a name that can't be examined counts as a file, and ReadSessionFile then refuses it with the usual message if its stream doesn't open.

A folder without session files needs a decision. If it simply expanded to nothing, a mistyped folder next to a good one would vanish without a word. FilesNamed therefore returns the folder's own name in that case, and ReadSessionFile refuses it with the text that it uses today. This saves a second message for nearly the same mistake, and whoever relies on the present text for an empty folder still gets it.

SessionFilesIn goes into subfolders, because sessions are likely to be grouped that way, and the prefix in TellNamesApart already serves files of the same stem in different folders. `fs::recursive_directory_iterator` doesn't follow links to folders by default, which rules out endless circles. The file system may list entries in any order, so the paths go into a `std::set<std::string>`, and the sessions come in the order of their paths. Without that, two machines could play the same folder in different orders.

Within a folder, only the extensions .yaml and .yml count, compared exactly. Names that begin with a dot are skipped, because editors and file systems put files of their own beside the user's, and these can carry the same extension without being sessions. For a hidden subfolder, `disable_recursion_pending` keeps the iterator out. The rule applies only to what is found inside a folder. A hidden file or folder that somebody names directly is still taken, since naming it is a clear wish.

I accept every entry with the right extension that isn't a folder, and don't insist on a regular file. The difference matters for a link whose target is gone. A test for regular files would skip it silently, and a session would be missing from the run unnoticed. This way the link reaches ReadSessionFile and becomes a fault under its own path.

Listing can fail too, for example at a subfolder without read permission. The iterator then throws `fs::filesystem_error`, which SessionFilesIn turns into a SessionFileError with the folder's name and the system's reason. None of that folder's files are read in this case, which is acceptable because the run ends with an error anyway. I name the folder that the user gave, because the exception doesn't reliably carry the path of the subfolder.

There are now two levels at which something can fail: the expansion of a name and the reading of one file. Both have to add a message and let the rest continue, so I put the existing try and catch into a small lambda, `collect`, and use it at both levels. Expanding all names first and reading afterwards would also work, but then the faults of folders would come before those of files named earlier. With the nested form, the messages follow the order of the arguments, and they still become one error joined by line feeds.

Take a folder `sessions` with `menu/basic.yaml`, `project/basic.yaml`, `menu/.basic.yaml` and `notes.txt`. The present lines give the single fault "sessions: can't be read". The new lines read `sessions/menu/basic.yaml` and then `sessions/project/basic.yaml`, and ignore the other two. Both have the stem `basic`, so TellNamesApart puts the parent path in front, and the names probably become `sessions/menu/basic` and `sessions/project/basic`. For the arguments `empty` and `missing.yaml`, where the first is an empty folder and the second doesn't exist, the result is the same before and after: "empty: can't be read" and "missing.yaml: can't be read", on two lines.

Overlap deserves a thought. Somebody may give `sessions` and also `sessions/menu/basic.yaml`, and then the same path is read twice. One file given twice already ends in the clash that TellNamesApart throws, and I keep that rule here. Quietly dropping the second mention would treat a folder differently from a list of its files. The comment at that check now mentions the folder, because this is an easier way to run into it.

A test should create a small tree and pin down the order of the sessions, both extensions, a nested folder, and the skipping of hidden files and hidden subfolders. It should also check that an empty folder is refused with the present text, and that its fault appears together with one from another argument. A broken link with the extension .yaml should produce a fault. It still has to be checked that the parsing of the command line doesn't reject a folder before LoadSessions gets it.

@@ -1,9 +1,10 @@
 /*
- * Loads the sessions named on the command line. Each file is read whole and parsed by
- * ReadSessions, and its faults are collected so that one SessionFileError reports every file. The
- * loaded sessions then get names that TellNamesApart makes distinct, and are filtered by the
- * --filter regular expression. The file also reads a file of known issues that hold for all
- * sessions, and writes a session's YAML after a leading comment.
+ * Loads the sessions named on the command line. A folder named there stands for the session files
+ * in it and in its subfolders. Each file is read whole and parsed by ReadSessions, and its faults
+ * are collected so that one SessionFileError reports every file. The loaded sessions then get names
+ * that TellNamesApart makes distinct, and are filtered by the --filter regular expression. The file
+ * also reads a file of known issues that hold for all sessions, and writes a session's YAML after a
+ * leading comment.
  */
 #include "SessionFiles.h"
 
@@ -16,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "TextFile.h"
@@ -28,7 +30,8 @@
 
 std::string ReadSessionFile(const std::string& file) {
   const std::ifstream stream(file, std::ios::binary);
-  // A folder is refused too, along with a stream that didn't open.
+  // A folder is refused too, along with a stream that didn't open: one without session files, or
+  // one that is given as the file of known issues.
   if (!stream || fs::is_directory(file)) {
     throw SessionFileError(fmt::format("{}: can't be read", file));
   }
@@ -37,18 +40,66 @@
   return text.str();
 }
 
+// Editors and file systems keep files of their own beside the user's, with a dot in front.
+bool IsHidden(const fs::path& path) { return path.filename().string().starts_with('.'); }
+
+bool HasSessionExtension(const fs::path& path) {
+  return path.extension() == ".yaml" || path.extension() == ".yml";
+}
+
+// Returns the session files in the folder and its subfolders, without hidden ones, in the order of
+// their paths. Throws `SessionFileError` if a folder can't be listed.
+std::vector<std::string> SessionFilesIn(const std::string& folder) {
+  std::set<std::string> files;
+  try {
+    // Links to folders aren't followed, so none can lead round in a circle.
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(folder); entry != end; ++entry) {
+      const fs::path& path = entry->path();
+      if (entry->is_directory()) {
+        if (IsHidden(path)) entry.disable_recursion_pending();
+      } else if (HasSessionExtension(path) && !IsHidden(path)) {
+        files.insert(path.string());
+      }
+    }
+  } catch (const fs::filesystem_error& error) {
+    throw SessionFileError(fmt::format("{}: can't be read: {}", folder, error.code().message()));
+  }
+  return std::vector<std::string>(files.begin(), files.end());
+}
+
+// Returns the files that a name on the command line stands for: those in a folder, or itself.
+std::vector<std::string> FilesNamed(const std::string& name) {
+  // What can't be examined counts as a file, which `ReadSessionFile` then tries to open.
+  std::error_code error;
+  if (!fs::is_directory(name, error)) return {name};
+  std::vector<std::string> files = SessionFilesIn(name);
+  // A folder without session files stays in the list, so that `ReadSessionFile` refuses it.
+  if (files.empty()) files.push_back(name);
+  return files;
+}
+
 std::vector<Session> ReadFiles(const std::vector<std::string>& files, const SessionPart& part) {
   std::vector<Session> sessions;
   std::vector<std::string> faults;
-  for (const std::string& file : files) {
-    // A file that fails adds only its message, so the files after it are still read. Its sessions
-    // are dropped.
+  // A folder or a file that fails adds only its message, so those after it are still read. Its
+  // sessions are dropped.
+  const auto collect = [&faults](const auto& read) {
     try {
-      std::vector<Session> read = ReadSessions(file, ReadSessionFile(file), part);
-      std::move(read.begin(), read.end(), std::back_inserter(sessions));
+      read();
     } catch (const SessionFileError& fault) {
       faults.emplace_back(fault.what());
     }
+  };
+  for (const std::string& name : files) {
+    collect([&] {
+      for (const std::string& file : FilesNamed(name)) {
+        collect([&] {
+          std::vector<Session> read = ReadSessions(file, ReadSessionFile(file), part);
+          std::move(read.begin(), read.end(), std::back_inserter(sessions));
+        });
+      }
+    });
   }
   // All messages become one error, one line per fault.
   if (!faults.empty()) throw SessionFileError(Join(faults, "\n"));
@@ -72,8 +123,8 @@
     if (filesOf[path.stem().string()].size() > 1) {
       session.name = (path.parent_path() / session.name).string();
     }
-    // A clash can survive the prefix, such as one file given twice, or x.yaml and x.yml in one
-    // folder. That is thrown.
+    // A clash can survive the prefix, such as one file given twice, be it by name and through its
+    // folder, or x.yaml and x.yml in one folder. That is thrown.
     const auto [known, isNew] = fileOf.emplace(session.name, session.file);
     if (isNew) continue;
     throw SessionFileError(fmt::format("{}: a session of {} has the name '{}' too", session.file,
